The CCITT interop tests exchange random scan-like pages, noise and one blank image with libtiff and Pillow. Nothing ensures that those images use every run-length code in both colours, so a wrong entry in a code table can go unnoticed. Add coverage for each terminating and make-up code, white and black, plus runs too long for one make-up code, in both directions and under the existing schemes. Also confirm, even without libtiff's tools, that the coverage is complete. When pixels differ, the failure should name the row and run that went wrong.

The tests feed the coder images made by ScanLike and Noise, plus one all-white Image(13, 5) in the libtiff-to-here direction. The noise images are 77, 8 and 1 pixels wide, so they cannot hold a run longer than 77 pixels. Longer runs can come only from the scan-like pages, which depend on a seed. Which make-up codes those pages reach is therefore an accident, and no check states it.

This matters because CCITT coding is mostly table lookup. A run below 64 has its own terminating code. A longer run takes a make-up code for a multiple of 64, up to 2560, followed by a terminating code for the remainder. White and black have separate terminating codes, and their make-up codes are separate for the shorter lengths too. One wrong entry damages only images that contain a run coded with that entry, so a seeded picture can pass while the table is wrong.

I want an image that is built from the list of lengths instead of a generator. RunLadder takes 1 to 63, each multiple of 64 from 64 to 2560, and then 2623 and 2624. For each length n it draws a row with n white pixels, n black pixels and white to the right edge. Both colours of the same length therefore sit side by side in one row.

The terminating code for 0 needs no row of its own. A run of 128 pixels is the make-up code for 128 followed by the terminating code for 0, so the multiples of 64 cover it in both colours. The last row is solid black, which also starts with a white run of 0. That row is 5300 pixels long, so it needs the 2560 code twice, then 128 and 52. The length 2623 is the longest that a single make-up code can express, and 2624 is the first that needs two.

Two-dimensional coding needs more care. There, an edge that lies within three pixels of a matching edge in the row above is written as a vertical offset, and the run length itself never appears in the code. If I stacked the ladder rows directly, consecutive lengths such as 10 and 11 would collapse into short vertical codes. I put a blank row above each ladder row, so the reference row offers no edge before the right margin, and the white and black pair has to be written in horizontal mode with its real lengths.

The width follows from the longest pair. Two runs of 2624 take 5248 pixels, so 5300 leaves 52 white pixels at the end. The black run then never touches the right margin except in the solid row. Since 5300 is not a multiple of 8, each row takes 663 bytes with four spare bits, and the comparison of whole bytes still checks that those spare bits stay clear.

There are 105 lengths, each with a blank row above it, plus a blank row and the solid one, which makes 212 rows. With 64 rows per strip this gives strips of 64, 64, 64 and 20 rows. I use 64 in both directions so that the new image also crosses strip boundaries and ends with a short strip. In the libtiff-to-here list it goes before Image(13, 5), so the all-white image stays last.

I could instead add more seeds or wider noise, but that only raises the odds and still proves nothing about a given length. Another option is to compare our code bytes with a hand-copied table, but that would repeat the table under test and check it against my own typing. libtiff and Pillow are already the independent judges here, so the better step is to give them an input that requires each code.

A generator that claims full coverage can itself drift, for example if someone narrows the image or changes the spacing. I therefore want a test that checks the ladder and needs no external tool. It confirms that each row above a ladder row is a single white run of the full width, splits the first two runs of the ladder row into codes, and expects each colour to use exactly the numbers 0 to 63 and the multiples of 64 up to 2560. On a machine without tiffcp the transfer tests skip, but this one still runs.

The second weakness is what a failure says. The present checks are EXPECT_TRUE(ours.px == img.px) and a similar comparison of the bytes in the plain file, and they can report only that the expression is false. The Pillow check counts wrong pixels, which is also little help. With a ladder the position of the failure identifies the code, so losing it would waste most of the benefit.

RowDifference replaces that with the first differing row, the index and colour of the first differing run, and both lengths. As an example, length 128 sits in row 129, whose runs are 128 white, 128 black and 5044 white. If a decoder read the black make-up code as 192, the present check would print just false for the equality. The new one prints "row 129: run 1 (black) is 192 pixels, not 128". Index 0 is always white, because a row that starts black begins with a white run of 0.

None of the comparisons may become weaker. RowDifference compares the packed bytes of each row first and looks at runs only after a mismatch, so a stray bit in the padding still fails. In that case the runs are identical, and the text says that bits are set past the width. A different image size is reported before any row is read. For the libtiff copy, the existing assertion on counts[0] already ties the strip length to the pixel buffer, so its bytes can go into an Image of the same dimensions.

For Pillow, the present loop requires 0 where the image is black and 255 where it is white. I keep that strictness by building an Image from the samples equal to 0 and separately counting samples that are neither 0 nor 255, which must be none. Then the same row comparison applies. Together the two expectations accept exactly the outputs that the single count accepts now.

The cost is modest: the ladder is 140,556 bytes packed and about 1.1 million grey samples in the Pillow comparison. The coder itself does not change, and its header documents no upper limit on Width, so runs beyond 2623 are within what it promises. The new image relies only on that and on standard T.4 coding, which the tools on the other side also implement. What the tests should pin down is that each code survives in both directions, and that a failure points to the length that broke.

@@ -1,9 +1,12 @@
 // CCITT coding against libtiff and Pillow: strips that libtiff's tiffcp codes decode to the
-// same pixels here, and our strips in a minimal TIFF decode to the same pixels there.
+// same pixels here, and our strips in a minimal TIFF decode to the same pixels there. Besides
+// scan-like pages and noise, an image that needs every run-length code goes both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "base/pxbytes.h"
 #include "formats/tiff/tiffccitt.h"
@@ -69,6 +72,65 @@
     for (uint32_t x = 0; x < w; ++x)
       if (rng() % 3 == 0) img.Set(x, y);
   return img;
+}
+
+// Rows of n white pixels, n black ones and white to the right edge, for every n that has a code of
+// its own: 1 to 63 have terminating codes, the multiples of 64 up to 2560 make-up codes. The
+// terminating code for 0 follows each exact multiple of 64.
+Image RunLadder() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n < 64; ++n) lengths.push_back(n);
+  for (uint32_t n = 64; n <= 2560; n += 64) lengths.push_back(n);
+  // 2623 is the longest run that one make-up code can express; 2624 takes two.
+  lengths.push_back(2623);
+  lengths.push_back(2624);
+  // The longest pair takes 5248 pixels, so white is left at the end of every row but the last.
+  Image img(5300, 2 * uint32_t(lengths.size()) + 2);
+  // The row above each of these stays blank. Two-dimensional coding then finds no edge to refer
+  // to and has to write the run lengths themselves.
+  uint32_t y = 1;
+  for (const uint32_t n : lengths) {
+    for (uint32_t x = n; x < 2 * n; ++x) img.Set(x, y);
+    y += 2;
+  }
+  // The last row is solid black: a white run of 0, then a black one with 2560 twice.
+  for (uint32_t x = 0; x < img.width; ++x) img.Set(x, y);
+  return img;
+}
+
+// The run lengths of row y from left to right, white first, so a row that starts black begins
+// with a 0 and the odd entries are always black.
+std::vector<uint32_t> RowRuns(const Image& img, uint32_t y) {
+  std::vector<uint32_t> runs(1, 0);
+  bool black = false;
+  for (uint32_t x = 0; x < img.width; ++x) {
+    if (img.Get(x, y) != black) {
+      black = !black;
+      runs.push_back(0);
+    }
+    ++runs.back();
+  }
+  return runs;
+}
+
+// Empty when both images hold the same bytes, the unused bits at the end of each row included.
+// Otherwise names the first row that differs and the first run in it that does.
+std::string RowDifference(const Image& want, const Image& got) {
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return "the images differ in size";
+  for (uint32_t y = 0; y < want.height; ++y) {
+    const uint8_t* row = &want.px[y * want.stride];
+    if (std::equal(row, row + want.stride, &got.px[y * got.stride])) continue;
+    const std::vector<uint32_t> a = RowRuns(want, y), b = RowRuns(got, y);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string where = "row " + std::to_string(y) + ": ";
+    // Both lists add up to the width, so neither can end early unless they are equal.
+    if (i == a.size() || i == b.size()) return where + "bits set past the width";
+    return where + "run " + std::to_string(i) + (i % 2 ? " (black) is " : " (white) is ") +
+           std::to_string(b[i]) + " pixels, not " + std::to_string(a[i]);
+  }
+  return "";
 }
 
 void AppendEntry(Bytes& ifd, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -139,6 +201,33 @@
   return r.exitCode == 0 ? std::string() : cmd + ": " + r.output;
 }
 
+// Adds the codes that a run is written with, each named by the length it stands for: make-up
+// codes while 64 or more pixels are left, then one terminating code.
+void AddRunCodes(std::set<uint32_t>& codes, uint32_t run) {
+  for (; run >= 2624; run -= 2560) codes.insert(2560);
+  if (run >= 64) codes.insert(run / 64 * 64);
+  codes.insert(run % 64);
+}
+
+// Needs no tools: makes sure that the image the other tests rely on leaves no code out.
+TEST(TiffCcittInterop, RunLadderNeedsEveryRunCodeInBothColours) {
+  const Image img = RunLadder();
+  std::set<uint32_t> white, black;
+  for (uint32_t y = 1; y < img.height; y += 2) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ASSERT_EQ(RowRuns(img, y - 1), std::vector<uint32_t>{img.width});
+    const std::vector<uint32_t> runs = RowRuns(img, y);
+    ASSERT_GE(runs.size(), 2u);
+    AddRunCodes(white, runs[0]);
+    AddRunCodes(black, runs[1]);
+  }
+  std::set<uint32_t> all;
+  for (uint32_t n = 0; n < 64; ++n) all.insert(n);
+  for (uint32_t n = 64; n <= 2560; n += 64) all.insert(n);
+  EXPECT_EQ(white, all);
+  EXPECT_EQ(black, all);
+}
+
 TEST(TiffCcittInterop, LibtiffStripsDecodeTheSameHere) {
   if (!HaveTiffTools()) GTEST_SKIP() << "libtiff tools not installed";
   qbtest::ScratchDir dir;
@@ -154,6 +243,7 @@
                 {ScanLike(2483, 140, 2), 64},
                 {Noise(77, 50, 3), 50},
                 {Noise(8, 9, 4), 4},
+                {RunLadder(), 64},
                 {Image(13, 5), 5}};
   for (const auto& im : images) {
     const Image& img = im.img;
@@ -182,7 +272,7 @@
             ccitttest::DecodeStrips(f, img.width, img.height, ours.stride, ours.px.data(), why))
             << why;
         // Compares whole bytes, so the unused bits at the end of each row must be zero too.
-        EXPECT_TRUE(ours.px == img.px);
+        EXPECT_EQ(RowDifference(img, ours), "");
       }
   }
 }
@@ -203,7 +293,8 @@
   } images[] = {{ScanLike(1728, 300, 5), 300},
                 {ScanLike(3001, 90, 6), 40},
                 {Noise(77, 50, 7), 17},
-                {Noise(1, 9, 8), 9}};
+                {Noise(1, 9, 8), 9},
+                {RunLadder(), 64}};
   for (const auto& im : images)
     for (const auto& s : schemes) {
       const Image& img = im.img;
@@ -235,18 +326,24 @@
       ASSERT_EQ(counts[0], img.px.size());
       // White is still zero in the copy, so equal bits mean equal pixels.
       ASSERT_EQ(photometric, std::vector<uint32_t>{0});
-      EXPECT_TRUE(Bytes(f.data.begin() + offsets[0], f.data.begin() + offsets[0] + counts[0]) ==
-                  img.px);
+      Image copied(img.width, img.height);
+      copied.px.assign(f.data.begin() + offsets[0], f.data.begin() + offsets[0] + counts[0]);
+      EXPECT_EQ(RowDifference(img, copied), "");
       if (pillow) {
         // Mode "L" gives one byte per pixel without row padding, with black as 0 and white as 255,
         // so this also checks that the photometric tag is understood.
         const Bytes grey = qbtest::PillowPixels(ours, "L");
         ASSERT_EQ(grey.size(), size_t(img.width) * img.height);
-        size_t wrong = 0;
+        Image seen(img.width, img.height);
+        size_t neither = 0; // samples that are not plain black or white
         for (uint32_t y = 0; y < img.height; ++y)
-          for (uint32_t x = 0; x < img.width; ++x)
-            wrong += grey[y * img.width + x] != (img.Get(x, y) ? 0 : 255);
-        EXPECT_EQ(wrong, 0u);
+          for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t v = grey[y * img.width + x];
+            if (v == 0) seen.Set(x, y);
+            neither += v != 0 && v != 255;
+          }
+        EXPECT_EQ(neither, 0u);
+        EXPECT_EQ(RowDifference(img, seen), "");
       }
     }
 }
